The export code assembles its text with several hand-written variants of the same steps. Joining blocks with blank lines and joining table cells in the plain-text notes are separate index loops. The Markdown transcript builds a passage's text in one branch for speakers and in another for unlabelled passages. The audio gap marker spells out its brackets and reason twice. A change to any of these layouts has to be made in more than one spot and can easily drift. Please remove this repetition, and keep the exported text exactly the same, byte for byte.

The repetition comes in three forms. `join_blocks` loops over an index and puts "\n\n" before every part but the first. The table code in `notes_as_text` has the same loop, with " | " as the separator and a call to `concatenated` for each cell. `format_outage_marker` and the Markdown part of `render_transcript_for_export` have no such loop, but each builds one layout in two branches that share most of their text.

The two loops differ only in the separator, so I make the separator a parameter of a general function, `join_parts`. `join_blocks` stays as a thin wrapper that passes "\n\n". Its calls with a single argument therefore remain valid, and the blank line between blocks is still decided in one place. Replacing `join_blocks` outright would spread the "\n\n" literal over its callers, which is the opposite of what I want.

In the table, each row collects its cell texts and joins them with " | ". A row with cells a and b gives "a | b" under the present loop, and `join_parts` gives the same. An empty cell keeps its separators in both versions, because both test the index and not the content: an empty first cell followed by b gives " | b" before and after.

It is tempting to join the rows with "\n" through the same function, but that would change the output. The present code adds the line break only when `table` is not empty. A first row with one empty cell leaves `table` empty, so a second row holding a gives just "a". Joining by index would give a line break and then "a". I therefore leave the `table.empty()` check as it is and replace only the cell loop inside it.

For the gap marker, only the middle part depends on whether the two ends differ. I compute that part first, as either "around " and the start or the start, the en dash and the end, and then write the bracket, label and reason once. With the label "Audio missing", a gap from 62 to 100 seconds gives "[Audio missing 1:02–1:40] " followed by the reason, and a gap with both ends at 75 gives "[Audio missing around 1:15] " followed by the reason. Both match what the two present returns produce. Testing with == and swapping the branches is the exact opposite of the present != test, so every pair of values takes the same form as today.

In the Markdown transcript, a passage has up to two things above its text: the bold label, unless it is "Transcript", and the time code, if there is one. I collect those into a small list and join it with the middle dot. A passage labelled "Speaker 1" at 0:30 with the text Hello gives "**Speaker 1** · 0:30", a line break and Hello in both versions. With the label "Transcript" the list holds only 0:30, so the time code stands alone above the text, as it does now. The plain-text branch still calls `render_passage_line` and then moves on to the next passage.

The line break after the heading needs care. A "Transcript" passage without a time code must start directly with its text, so the break is added only when the list has an entry. I test the list and not the joined string, because the present code decides by whether `timecode` is set, not by whether it holds any characters. Testing the string would be a slightly different rule, even if an empty time code probably never occurs.

No signature in the header changes, and `run_meeting_export` and the PDF writer keep calling the same functions. Tests should pin the four Markdown combinations of label and time code, both marker forms, and a notes table with an empty cell. A table whose first row is a single empty cell is worth a case too, since that is where a later attempt to simplify the row loop would go wrong. The existing document export tests already compare rendered transcripts with exact strings and should pass unchanged.

@@ -33,16 +33,19 @@
 constexpr std::string_view kOriginalMedia =
     "The export destination is original meeting media. Choose a different filename.";
 
-// Blank lines go between parts only, and an empty list gives an empty string. An empty part still
-// gets its separators.
-std::string join_blocks(const std::vector<std::string>& parts) {
+// The separator goes between parts only, and an empty list gives an empty string. An empty part
+// still gets its separators.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += "\n\n";
+    if (i > 0) out += separator;
     out += parts[i];
   }
   return out;
 }
+
+// The blocks of a document stand one blank line apart.
+std::string join_blocks(const std::vector<std::string>& parts) { return join_parts(parts, "\n\n"); }
 
 // Flattens the parsed notes: a paragraph becomes its pieces run together, so bold is lost, and a
 // table becomes one line per row. Rows of a, b and 1, 2 give "a | b" and below it "1 | 2".
@@ -61,10 +64,10 @@
     std::string table;
     for (const auto& row : std::get<NotesTable>(block).rows) {
       if (!table.empty()) table += "\n";
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) table += " | ";
-        table += concatenated(row[i]);
-      }
+      std::vector<std::string> cells;
+      cells.reserve(row.size());
+      for (const auto& cell : row) cells.push_back(concatenated(cell));
+      table += join_parts(cells, " | ");
     }
     blocks.push_back(std::move(table));
   }
@@ -172,10 +175,10 @@
   std::string start = format_timecode(outage.start_seconds);
   // A gap whose ends are equal has no length to show, so it reads "around" a single time code. The
   // bytes E2 80 93 are an en dash in UTF-8.
-  if (outage.end_seconds != outage.start_seconds) {
-    return "[" + label + " " + start + "\xE2\x80\x93" + format_timecode(outage.end_seconds) + "] " + outage.reason;
-  }
-  return "[" + label + " around " + start + "] " + outage.reason;
+  std::string span = outage.end_seconds == outage.start_seconds
+                         ? "around " + start
+                         : start + "\xE2\x80\x93" + format_timecode(outage.end_seconds);
+  return "[" + label + " " + span + "] " + outage.reason;
 }
 
 Result<std::string> render_meeting_document(const MeetingDetail& view, std::string_view format) {
@@ -193,15 +196,15 @@
   for (const TranscriptPassage& passage : *passages) {
     if (!markdown) {
       blocks.push_back(render_passage_line(passage));
-    } else if (passage.label == "Transcript") {
-      // The label "Transcript" is not printed as a speaker; only the time code, if there is one,
-      // stands above the text.
-      blocks.push_back((passage.timecode ? *passage.timecode + "\n" : std::string()) + escape_markdown(passage.text));
-    } else {
-      std::string block = "**" + escape_markdown(passage.label) + "**";
-      if (passage.timecode) block += " \xC2\xB7 " + *passage.timecode;
-      blocks.push_back(block + "\n" + escape_markdown(passage.text));
-    }
+      continue;
+    }
+    // The label "Transcript" is not printed as a speaker; only the time code, if there is one,
+    // stands above the text.
+    std::vector<std::string> heading;
+    if (passage.label != "Transcript") heading.push_back("**" + escape_markdown(passage.label) + "**");
+    if (passage.timecode) heading.push_back(*passage.timecode);
+    std::string above = heading.empty() ? std::string() : join_parts(heading, " \xC2\xB7 ") + "\n";
+    blocks.push_back(above + escape_markdown(passage.text));
   }
   return join_blocks(blocks);
 }
